When another program removes the project's document or one of its layer bitmaps, the notice tells the user so but offers nothing to do about it. Yet the open project probably still holds everything the missing files held, and closing it would lose that. If the report contains removals only and Save is enabled, the notice should offer a button that saves the project again. There should be no such button when other files have changed too. A click must not overwrite a project file that another program has meanwhile written with different content. Reload stays offered exactly as now.

Show computes losesData, which is true when a removed path is the document's own path or counts as a bitmap. The only button it can add is Reload, and that requires a non-empty changes.changed together with losesData being false. A report that takes the document or a bitmap away therefore ends in a notice without any button. Withholding Reload is right in that case, because loading would fail or drop a layer. However, it leaves the user with bad news and no hint of a remedy.

The remedy is close at hand. The open project keeps its layers in memory, so a save can write the document and the bitmaps again. ProjectActions gives access to ProjectSaving, whose QuickSave saves to the project's own file without a dialog, or asks for a file when there is none. That is what the user would get from the Save action, so I reuse it instead of writing single bitmaps from the notice. Writing single files would also leave the document's record of its files out of step with the disk.

I considered putting the advice into the notice as one more sentence. That would change the wording for every such report and still make the user look for the command. A button fits the way Reload already works: an object name, a label and a function that returns whether it succeeded. The new one is called btnNoticeSave, so whatever looks up btnNoticeReload finds the same button under the same conditions as before.

The two buttons answer opposite situations, so they never appear together. Without a data-losing removal, the disk can be loaded, and Reload is offered if something changed. With one, memory holds the better copy, and saving is offered. I branch on losesData first, which keeps the condition for Reload equivalent to !changes.changed.isEmpty() && !losesData.

Saving is not harmless if the same report also names changed files. Another program may have switched the whole folder to another state, and a save would write over its work. ProjectSaving keeps earlier versions of what it replaces, but a one-click button should not invite that. So the button needs an empty changes.changed. It also needs actionSave to be enabled, which is how Reload already tells an edited project from one that is only viewed. A viewed project should not gain a way to write through the notice.

There is a gap in time between the report and the click. The file watch reports only after the files have been quiet for a second, so a program that deletes a bitmap and later writes a new one can do so while the old notice still stands. A check made only in Show would be stale by then. SaveAgain therefore looks at the disk once more when the button is clicked. It goes through the paths in the document's KnownFiles and refuses if one of them both exists and differs from its stamp. HasChanged alone is not enough, because it is also true for a removed file, and that would block the very case the button is for. StampOf gives a length of -1 when there is no file, so a length of at least 0 separates a rewritten file from a missing one.

When SaveAgain refuses, it returns false, which is also what Reload returns when nothing is loaded. The notice presumably stays up in that case, as it does after a refused Reload; NoticeBar's handling of that result still has to be checked. The watch should then report the rewritten file, and the next notice has the facts right. After a successful save the notice goes away, as it already does whenever the project is saved.

Take a project opened for editing in /maps/isle, and a report with an empty changed list and /maps/isle/layers/lake.bmp in removed. At present losesData is true, the condition for Reload fails, and notice.buttons stays empty. With the new branches the same report gives exactly one button, btnNoticeSave with the label "Save again". If lake.bmp comes back with another length before the click, HasChanged is true and the length is at least 0, so SaveAgain returns false without calling QuickSave.

Now let the document be in changed while lake.bmp is in removed. At present there is no button, and there is none afterwards either, since changes.changed is not empty. If only a background picture outside the layers folder is removed, losesData is false and nothing changed, so that notice also keeps no button. This is sensible, because a save probably does not write that picture.

Tests should pin down the button for a removed bitmap and for a removed document, and its absence for a viewed project and for a report that mixes changes with such a removal. One test should remove a bitmap, wait for the notice, write different bytes to the same path and click at once, expecting those bytes to survive. The comment at the top of the file and the one above the Reload condition both describe when buttons appear, so both need to describe the new rule.

@@ -4,14 +4,18 @@
  * Files directly in the project's layers folder count as bitmaps and share one sentence per verb,
  * while every other file gets a sentence of its own. A Reload button is offered only when
  * something changed and no removal takes the document or a bitmap. Reload picks LoadFrom or
- * StartWith for the document's path by whether Save is enabled.
+ * StartWith for the document's path by whether Save is enabled. When a removal does take the
+ * document or a bitmap, nothing changed and Save is enabled, a button saves the project again
+ * instead, unless another program has written one of its files by then.
  */
 #include "ui/ChangeNotice.h"
 
 #include "app/ProjectSettings.h"
 #include "document/Document.h"
+#include "document/KnownFiles.h"
 #include "ui/NameList.h"
 #include "ui/ProjectActions.h"
+#include "ui/ProjectSaving.h"
 #include "ui_QuillmapWindow.h"
 
 #include <QFileInfo>
@@ -69,6 +73,27 @@
     return sentences;
 }
 
+/// Whether a known file of the project exists, but is not as it was when the document noted it.
+bool HasForeignContent(const KnownFiles& files)
+{
+    const QStringList paths = files.Paths();
+    return std::any_of(paths.begin(), paths.end(), [&files](const QString& path) {
+        // A file that is missing has changed too, but a save overwrites nothing there.
+        return files.HasChanged(path) && KnownFiles::StampOf(path).length >= 0;
+    });
+}
+
+/// Writes the files of the project again, as Save does. Returns whether the project was saved.
+bool SaveAgain(const EditorParts& parts, ProjectActions& actions)
+{
+    // The notice may be older than what is on disk now: a removed file may be back with other
+    // content. It is left alone, and the watch reports it once the files are quiet.
+    if (HasForeignContent(parts.document.Files())) {
+        return false;
+    }
+    return actions.Saving().QuickSave();
+}
+
 } // namespace
 
 ChangeNotice::ChangeNotice(const EditorParts& parts, ProjectActions& actions)
@@ -100,8 +125,17 @@
         std::any_of(changes.removed.begin(), changes.removed.end(), [this](const QString& path) {
             return path == m_parts.document.Path() || IsBitmap(path);
         });
-    // A report with removals only, or with a removal that loses data, gets no button.
-    if (!changes.changed.isEmpty() && !losesData) {
+    if (losesData) {
+        // The open project still holds what the missing files held, so a save brings them back.
+        // Not offered when files changed too, which it would overwrite, nor for a project that is
+        // only viewed.
+        const bool isEdited = m_parts.form.actionSave->isEnabled();
+        if (changes.changed.isEmpty() && isEdited) {
+            notice.buttons.push_back({QStringLiteral("btnNoticeSave"), tr("Save again"),
+                                      [this] { return SaveAgain(m_parts, m_actions); }});
+        }
+    } else if (!changes.changed.isEmpty()) {
+        // Other removals alone give nothing new to load, and get no button.
         notice.buttons.push_back(
             {QStringLiteral("btnNoticeReload"), tr("Reload"), [this] { return Reload(); }});
     }
